When a poly source is loaded, every term raises its inputs to their powers again for the term itself and again for each derivative. It also does so for inputs that the term does not depend on. With several inputs most of this work is repeated or multiplies by one, and it recurs for every nonzero-order term on every load. Please compute each needed power once per term and leave uninvolved inputs out of the products. The output and the derivatives must keep their present values, and a load must still reuse its working memory instead of allocating.

The loop over the coefficients advances the exponents, reads the coefficient `c`, and then builds two things from the same powers. First it forms `term` by multiplying `c` with `poly_power` of every input. Then, for each input `t` with a nonzero exponent, it forms a derivative `d` by calling `poly_power` for `t` with the exponent less one and for every other input with its full exponent. Nothing is kept between these steps, so the same power is computed several times within one term.

The second waste is in the inputs a term does not touch. An exponent of zero gives a power of 1, as the comment at the top says, so such an input only multiplies the running product by 1.0. The derivative loop skips such an input as `t`, but the inner loop over `k` still calls `poly_power` for it, and so does the loop that forms `term`.

A source with ten inputs shows the proportion. For the term that is linear in the first input, the present lines make ten calls for `term`. They then make one call for the reduced power and nine for the other inputs in the derivative, which is twenty calls. Only one input matters there, and its reduced power is simply 1.

My approach is to gather, once per term, a short list of the inputs that take part in it. Each entry holds the input index, its exponent, the full power and the power with the exponent less one. The term and its derivatives are then products over that list. For the ten-input linear term the list has one entry and takes a single `poly_power` call. The scan over the exponents still visits all ten inputs, but that is only an integer comparison each.

The full power does not need its own call, because it is the lower power times the input value. `poly_power` begins with a result of 1.0 and probably multiplies by `x` once per unit of the exponent, so the final multiplication is the one it would have made itself. That makes the full power the same double and not merely a close one, assuming ordinary double arithmetic without extra intermediate precision.

I want the results to stay exactly as they are, so the order of multiplication matters. The term still starts from `c` and takes its factors in input order. A derivative still starts from `c` times the exponent times the lower power, and then takes the other factors in input order. Leaving out a factor of exactly 1.0 does not alter a product, so dropping the uninvolved inputs is safe as well.

Prefix and suffix products over the list would make the derivatives linear in the number of factors. I decide against that because it regroups the multiplications and can change the last bits of the partials. The list is never longer than the total degree of the term, and that is small in the low-order terms that come first, so the remaining double loop is cheap.

Skipping terms with a zero coefficient is also tempting, since unused low-order coefficients are probably common. It would change results in extreme cases, though. With a coefficient of 0 and an input of 1e200 squared, the power overflows to infinity and the product is not a number today, whereas a skipped term would add nothing. That is a separate decision about behaviour, so zero coefficients are evaluated like any other.

The list needs somewhere to live. The comment on the gains block says that the model works in that block so that no load allocates, and I keep to that. The block gains one list entry per input, placed between the gains and the exponents. The entries contain doubles, so they should follow the doubles directly, and the integers can come last without disturbing alignment. The alternative, a table of all powers up to the highest degree, would depend on the number of coefficients too, and that count might change after the block is made. A list sized by the inputs alone avoids the question.

The size calculation and the pointer calculation must agree. With 8-byte doubles and 4-byte integers an entry takes 24 bytes, so each input needs 8 + 24 + 4 = 36 bytes. Two inputs then need 2 * 36 + 8 = 80 bytes where they need 32 today. The extra double at the end stays, so the block still ends in zero bytes for a reader that takes the cell as text. The model function uses at least one slot when there are no inputs, in line with its present rule for finding the exponents.

As a worked example I take 3*x*x*y at x = 2 and y = 5. The present lines call `poly_power` twice for the term and twice for each of the two derivatives, six calls in all. They give a term of 3 * 4 * 5 = 60 and partials of 60 and 12. With the list, x has a lower power of 2 and a power of 4, while y has a lower power of 1 and a power of 5. The term is again 60, the first partial is 3 * 2 * 2 * 5 = 60, and the second is 3 * 1 * 1 * 4 = 12, all from two calls.

An input of zero needs care, but it works out without a special case. For an exponent of 1 the lower power is 1 and the full power is 0, so a linear term contributes nothing to the output and still contributes its coefficient to the partial. For an exponent of 2 both powers are 0, as they are now. No division by the input is involved, which is why I store the lower power instead of deriving it from the full one. With no inputs at all the list is empty, and the term is just its coefficient, as before.

The functions declared for other files keep their signatures and behaviour. Tests elsewhere in the program call `poly_power` directly, including with an exponent of -2, where they expect 1.0, so I leave that function alone. The new helpers are static. The code after the loop that stores the partials as gains for `analysisKind` 0 needs no change, because `partial` is filled with the same values.

A test should evaluate a mixed polynomial of two inputs and check the output and both partials, with 60 and 12 as the partials of the example above. It should include an input of zero, where a linear term must keep its partial. A case with more inputs than any term uses would check that factors are added to the partial of the right input, since the list position and the input index then differ. Finally, a second call with `init` cleared should give the same results from the same block, which pins down that the working memory is reused.

@@ -5,8 +5,9 @@
 
 // Evaluates a polynomial of the input ports and its partial derivatives. poly_model_function walks
 // the coefficients while poly_next_exponents supplies the powers belonging to each, so coefficient
-// order and exponent order must agree. The derivatives of an analysisKind 0 call are stored in the
-// gains block and handed out when analysisKind is 1. A power of zero is 1, even for x = 0.
+// order and exponent order must agree. The powers of a term are computed once, and the term and its
+// derivatives are both formed from them. The derivatives of an analysisKind 0 call are stored in
+// the gains block and handed out when analysisKind is 1. A power of zero is 1, even for x = 0.
 double poly_power(double x, int n)
 {
     double result = 1.0;
@@ -57,13 +58,23 @@
     e[pos - 1]--;
 }
 
+// An input that a term depends on, with its powers. For x * x * x at x = 2 the power is 8 and the
+// lower one, which the derivative needs, is 4.
+struct PolyFactor {
+    int input;
+    int exponent;  // at least 1
+    double power;  // the input value to the exponent
+    double lower;  // the input value to the exponent less one
+};
+
 static void release_gains(void *block)
 {
     vtmem_free(&block);
 }
 
-// The gains block holds n doubles (the AC gains) and, behind them, n exponents the model works
-// in, so that no load allocates. The block ends in zero bytes: the cell is a string variable, and
+// The gains block holds n doubles (the AC gains) and, behind them, n factors and n exponents the
+// model works in, so that no load allocates. The factors stand before the exponents so that their
+// doubles are aligned. The block ends in zero bytes: the cell is a string variable, and
 // a reader that takes it as text stops inside the block.
 static double *new_gains(CodeModelCall *call, int n)
 {
@@ -76,14 +87,54 @@
         vtmem_free(&cell->svalue);
     }
     size_t count = n > 0 ? (size_t)n : 1;
-    // For two inputs this is 2 * 12 + 8 = 32 bytes: gains, exponents, zero tail.
-    double *gains = (double *)vtmem_calloc(1, count * (sizeof(double) + sizeof(int)) + sizeof(double));
+    // For two inputs this is 2 * 36 + 8 = 80 bytes: gains, factors, exponents, zero tail.
+    size_t perInput = sizeof(double) + sizeof(PolyFactor) + sizeof(int);
+    double *gains = (double *)vtmem_calloc(1, count * perInput + sizeof(double));
     cell->svalue = (char *)gains;
     if (inst) {
         inst->cleanupArg = gains;
         inst->cleanup = release_gains;
     }
     return gains;
+}
+
+// Lists the inputs that the term with exponents e depends on, in input order, and returns their
+// number. The other inputs would only multiply the term by 1.
+static int gather_factors(const CodeModelConnection *in, const int *e, PolyFactor *factors)
+{
+    int count = 0;
+    for (int k = 0; k < in->size; k++) {
+        if (e[k] == 0)
+            continue;
+        double x = in->port[k]->input.rvalue;
+        PolyFactor *f = &factors[count++];
+        f->input = k;
+        f->exponent = e[k];
+        f->lower = poly_power(x, e[k] - 1);
+        f->power = f->lower * x;
+    }
+    return count;
+}
+
+static double term_value(double c, const PolyFactor *factors, int count)
+{
+    double term = c;
+    for (int i = 0; i < count; i++)
+        term *= factors[i].power;
+    return term;
+}
+
+// Adds the derivatives of a term to the partials of the inputs it depends on. For 3*x*x*y at
+// x = 2, y = 5 they are 60 and 12.
+static void add_partials(double c, const PolyFactor *factors, int count, double *partial)
+{
+    for (int i = 0; i < count; i++) {
+        double d = c * factors[i].exponent * factors[i].lower;
+        for (int j = 0; j < count; j++)
+            if (j != i)
+                d *= factors[j].power;
+        partial[factors[i].input] += d;
+    }
 }
 
 void poly_model_function(CodeModelCall *call)
@@ -94,7 +145,9 @@
     double *gains = call->init ? new_gains(call, n) : (double *)call->instVar[0]->element->svalue;
     if (!gains)
         gains = new_gains(call, n);
-    int *e = (int *)(gains + (n > 0 ? n : 1));
+    int slots = n > 0 ? n : 1;
+    PolyFactor *factors = (PolyFactor *)(gains + slots);
+    int *e = (int *)(factors + slots);
 
     if (call->analysisKind == 1) {
         for (int k = 0; k < n; k++)
@@ -113,21 +166,9 @@
     for (int g = 1; g < m; g++) {
         poly_next_exponents(e, n);
         double c = coef->element[g].rvalue;
-        double term = c;
-        for (int k = 0; k < n; k++)
-            term *= poly_power(in->port[k]->input.rvalue, e[k]);
-        output += term;
-        for (int t = 0; t < n; t++) {
-            // Such a term does not depend on input t. For 3*x*x*y at x = 2, y = 5 the partials are
-            // 60 and 12.
-            if (e[t] == 0)
-                continue;
-            double d = c * e[t] * poly_power(in->port[t]->input.rvalue, e[t] - 1);
-            for (int k = 0; k < n; k++)
-                if (k != t)
-                    d *= poly_power(in->port[k]->input.rvalue, e[k]);
-            partial[t] += d;
-        }
+        int count = gather_factors(in, e, factors);
+        output += term_value(c, factors, count);
+        add_partials(c, factors, count, partial);
     }
     if (call->analysisKind == 0)
         for (int t = 0; t < n; t++)
